A picture cell typed as "sheet, name" currently yields a sub-sprite called " name", blank included, and a cell holding only spaces counts as a real picture. Both slips are hard to spot in a table. Spaces and tabs around the sheet path and around the sub-sprite name should not matter, and a blank cell should mean no picture. Blanks inside a name must survive.

SpriteRef::FromCell looks for the first comma and copies the text on each side of it unchanged. Without a comma, the whole cell becomes the path. The comment above the function even states that spaces around the comma are kept. For the cell "sheet, name" the result is therefore path "sheet" and subSprite " name". A name with a stray blank probably matches no sprite when the registry resolves it, and the person editing the table cannot easily see why. A cell of two spaces is a related case: the path becomes those two spaces, so empty() returns false although the cell names no picture.

I want the blanks dropped inside FromCell itself. The character loading code and the skill loading code both build spriteIcon by passing spritePath to this function, so one change covers both tables. Trimming in the CSV reader would be broader than needed, because it would also alter ordinary text such as names and descriptions. Trimming spritePath in each caller would repeat the same rule in two places. The spritePath member keeps its raw text, since FromCell only receives a view of it. Any code that uses spritePath directly still sees the blanks, and that should be checked separately.

The trimming goes into a small file-local helper that takes a std::string_view and returns a narrower view, so no extra string is allocated. It uses find_first_not_of and find_last_not_of with a set of space and tab. If the text holds nothing but those characters, it returns an empty view before computing any length, which avoids arithmetic on npos. FromCell still searches for the comma in the original cell and then trims each part separately. Trimming the whole cell first would not be enough, because the blanks next to the comma would remain.

The splitting rule stays the same. "sheet,a,b" gives path "sheet" and subSprite "a,b" both before and after. The cell " sheet , a b" gives " sheet " and " a b" today, and will give "sheet" and "a b", because the blank between "a" and "b" is interior. The cell "sheet, " gives a subSprite of one space today, and will give an empty one, exactly as "sheet," does. A blank path before a comma, as in " ,name", also becomes empty, so empty() is true for it. The one thing lost is the ability to refer to a sprite whose real name begins or ends with a blank. I accept that, because such a name is far more likely to be a typing slip.

The comment on FromCell has to change with the behaviour, since its sentence about keeping spaces would become false. A test should pin down the padded cell without a comma, blanks on both sides of the comma, a tab as well as a space, an interior blank that survives, and a later comma that stays in subSprite. It should also check that an empty cell and a cell of only blanks both report empty().

@@ -7,18 +7,37 @@
  */
 #include "data/DataRecords.h"
 
+namespace {
+
+// What may pad a part of a picture cell without belonging to it.
+constexpr std::string_view kCellBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result views
+// the same characters as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCellBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kCellBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The column name is the member's own spelling, odd spellings included, so renaming a member also
 // changes the header its table must carry.
 #define F(T, name) MakeCsvField(#name, &T::name)
 
 namespace TalvexFramework {
 
-// Only the first comma splits: "sheet,a,b" gives path "sheet" and subSprite "a,b". Spaces around
-// the comma are kept, and an empty cell gives a reference whose empty() is true.
+// Only the first comma splits: "sheet,a,b" gives path "sheet" and subSprite "a,b". Spaces and tabs
+// around either part are dropped and those inside it are kept: " sheet , a b" gives "sheet" and
+// "a b". An empty or blank cell gives a reference whose empty() is true.
 SpriteRef SpriteRef::FromCell(std::string_view cell) {
     const std::size_t comma = cell.find(',');
-    if (comma == std::string_view::npos) return SpriteRef{std::string(cell), {}};
-    return SpriteRef{std::string(cell.substr(0, comma)), std::string(cell.substr(comma + 1))};
+    if (comma == std::string_view::npos) return SpriteRef{std::string(TrimBlanks(cell)), {}};
+    const std::string_view sheet = TrimBlanks(cell.substr(0, comma));
+    const std::string_view name = TrimBlanks(cell.substr(comma + 1));
+    return SpriteRef{std::string(sheet), std::string(name)};
 }
 
 const std::vector<CsvField<DataUserProgression>>& DataUserProgression::CsvFields() {
